A WaveFile does not keep to the range it is given. A loop shorter than the request is played once and the rest of the buffer stays silent. When the end frame lies beyond the data, a file read directly serves the bytes after the data chunk as sound, and looping stops instead of wrapping. Seeking past the end of a loop restarts it at its first frame.

Short loops should fill the whole request, reads should stay inside the data chunk with or without preload, loops should wrap at the last whole data frame, and seeking should land at the matching point within the loop.

Read has two jobs near the end of the range: deliver the frames that are left, and, when loop_ is set, continue from the start frame. The second job is done only once per call. The present code caps the continuation at one loop length with std::min over bytes - got and loopBytes, and then returns bytes whatever was written. Since the buffer is zeroed at the top of Read, everything after that single pass is silence that the caller receives as valid audio.

This matters in practice because the library's sinks pull blocks of 4096 bytes, which is 1024 frames. Any loop shorter than that therefore leaves a silent stretch in every block that the tail and one pass together do not fill. A short loop is an ordinary thing to ask for, and the result is a stutter rather than a sustained sound.

As an example, take a start frame of 188, an end frame of 200, a position at frame 180 and a request for 50 frames, with more data than that in the file. The present lines deliver 20 frames, rewind, deliver the 12 frames of the loop and leave 18 frames silent, while still returning 200 bytes. With the new lines the remaining 30 frames hold two and a half passes, and the next read starts at frame 194, in the middle of the loop.

The second problem is in Deliver. When preload_ is set, the count is limited to what preloadData_ still holds, so the reader cannot leave the data chunk. The other branch hands the full count to fread, which knows nothing about chunks. SetParam stores the end frame without checking it, and the export passes the caller's values straight on, so an end frame beyond the data does reach these lines.

Take a data chunk of 200 frames, an end frame of 300, no loop, and a 50-frame request at frame 180. The sum is 230, which is not above 300, so Read goes directly to Deliver. Reading from the file, fread returns 80 bytes of audio followed by up to 120 bytes of whatever comes after the chunk, which is a click or a burst of noise if another chunk is there. The preloaded reader returns 80 bytes for the same request. The new Deliver computes the limit from dataSize_ before it chooses the source, so both give 80 bytes.

An end frame beyond the data also breaks looping. With loop_ set in that same example, the test against endFrame_ succeeds at frame 180 and still succeeds at frame 200, so the wrap is not reached for 50-frame requests. The preloaded reader then returns 0 although it was asked to loop. For looping I therefore compare against LoopEndFrame, which is the smaller of the end frame and the number of whole frames in the data. The 50-frame request then gets 20 frames from the tail and 30 from the start frame on, and returns the full 200 bytes.

I considered clamping the end frame in SetParam, which would be shorter. However, endFrame() is a public getter, and callers may read back what they set, so changing the stored value would be a visible side effect. Bounding the value where it is used avoids that, and the comment on SetParam now says that the frames are kept as given. The helpers are free functions in the anonymous namespace, because the class declaration needs no new members for this.

I apply the clamped end only when looping. Without a loop, endFrame_ continues to decide when finished_ is set, and the limit in Deliver is enough to keep the reader inside the chunk. If the clamped value were also used there, finished_ would become true at the end of the data even though the set end frame lies further on. A later Seek would then be followed by reads of 0, because Seek does not clear that flag.

One case needs care: a start frame at or beyond the end of the data. There is no frame to wrap to, and clamping the end would turn the range into an empty loop, for which Read returns whole buffers of silence. LoopEndFrame keeps the given end frame in that case, so a request that fits inside the set range finds nothing in Deliver and gets 0. An end frame that is not after the start frame keeps its present result as well: LoopFrames gives 0, and Read returns the zeroed buffer with the full count.

For filling the buffer, the obvious way is to call Rewind and Deliver repeatedly until the request is satisfied. For a loop of one frame and a block of 1024 frames, that would mean up to 1024 seeks and small reads per block. Instead I read one pass and let RepeatPass copy it forward within the buffer. The number of bytes already filled doubles with each full copy, so it is always a multiple of the loop length when the next copy starts, and the phase stays correct. Each source and destination pair is disjoint, so memcpy is sufficient.

Copying in memory does not move the reader, so the position has to be set afterwards. After a repeated fill I call Rewind, add rest % pass to position_ and call PositionFile, so the next Read continues at the frame after the last one delivered. If the first pass comes back short, for instance because the file was cut after loading, nothing is repeated. The missing part stays silent, as it does today, and an incomplete pass is not multiplied.

The modulo and the copy loop both need a pass longer than zero. This holds because Read reaches that point only when the requested frames exceed what is left before the end, so at least one frame is still wanted after the tail. The zero-length loop has already returned by then. A request that uses up a pass exactly leaves rest equal to pass, and no repetition takes place.

Seek has the same view of a loop as a single pass. With a start frame of 100, an end frame of 200 and looping on, Seek(120) puts the reader at frame 220, and the next Read finds nothing left and rewinds to frame 100. The interface counts the seek frame from the start, and the looped output has reached frame 120 of the file at that point. Reducing the frame by the loop length gives 20, so the reader lands on frame 120. Without a loop, the arithmetic is the same as before.

Tests should use data whose frames are all distinct, so that a wrong phase shows up. They should cover the 12-frame loop above, including the following read, and a one-frame loop, both with and without preload. A file with a chunk after the data and an end frame beyond the data should return only data bytes without a loop and wrap with one. A further test should seek past the end of a loop, and another should check that endFrame() still returns the value that was set.

@@ -2,7 +2,8 @@
  * Reads a CD-format WAV file as a sample source. Load opens the file, and Parse checks the
  * RIFF/WAVE header, takes the format chunk that must come first, walks to the data chunk and
  * refuses any format that is not CD. Read then serves the data between a start and an end frame,
- * from the file or from an in-memory copy, and wraps back to the start frame when looping. Parse
+ * from the file or from an in-memory copy, and never beyond the data chunk. When looping it wraps
+ * back to the start frame as often as the request needs, and Seek counts through the passes. Parse
  * resets the frames and the loop count, so SetParam must come after Load, and SetPreload must come
  * before Load for the copy to be made. A mutex-guarded list of device and inode pairs records each
  * file a WaveFile holds, and IsLoadedByAWaveFile consults it.
@@ -50,6 +51,30 @@
   struct stat info {};
   if (f == nullptr || fstat(fileno(f), &info) != 0) return std::nullopt;
   return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// The frame a loop wraps at: the end frame, but not beyond the last whole frame of the data. A
+// start frame at or past the end of the data leaves nothing to wrap to; the end frame then stays
+// as given, and Deliver finds no bytes.
+uint32_t LoopEndFrame(uint32_t startFrame, uint32_t endFrame, uint32_t dataSize) {
+  const uint32_t dataFrames = dataSize / kBytesPerFrame;
+  return startFrame < dataFrames ? std::min(endFrame, dataFrames) : endFrame;
+}
+
+// The length of one pass of the loop; 0 when the end frame is not after the start frame.
+uint32_t LoopFrames(uint32_t startFrame, uint32_t endFrame, uint32_t dataSize) {
+  const uint32_t end = LoopEndFrame(startFrame, endFrame, dataSize);
+  return end > startFrame ? end - startFrame : 0;
+}
+
+// Repeats the first `filled` bytes of `buffer` (one pass, not empty) until `total` bytes are
+// there. The filled part doubles with each full copy, so every copy starts on a pass boundary.
+void RepeatPass(uint8_t* buffer, uint32_t filled, uint32_t total) {
+  while (filled < total) {
+    const uint32_t count = std::min(filled, total - filled);
+    std::memcpy(buffer + filled, buffer, count);
+    filled += count;
+  }
 }
 }  // namespace
 
@@ -161,7 +186,8 @@
   return true;
 }
 
-// Does not move position_; Rewind or Seek puts the reader on the new start frame.
+// Does not move position_; Rewind or Seek puts the reader on the new start frame. The frames are
+// kept as given, so endFrame() returns what was set; Read and Seek do the bounding to the data.
 void WaveFile::SetParam(uint32_t startFrame, uint32_t endFrame, uint32_t loop) {
   startFrame_ = startFrame;
   endFrame_ = endFrame;
@@ -179,21 +205,26 @@
 }
 
 void WaveFile::Seek(uint32_t frame) {
+  // When looping, a frame past the first pass lands at the same point of the loop that reading up
+  // to it would reach; example: start 100, end 200, frame 120 gives frame 120 of the file.
+  if (loop_) {
+    const uint32_t loopFrames = LoopFrames(startFrame_, endFrame_, dataSize_);
+    if (loopFrames) frame %= loopFrames;
+  }
   position_ = uint64_t{dataOffset_} + (uint64_t{startFrame_} + frame) * kBytesPerFrame;
   PositionFile();
 }
 
 uint32_t WaveFile::Deliver(uint8_t* buffer, uint32_t bytes) {
-  uint32_t got = 0;
+  // Never beyond the data chunk whatever the end frame says, so that the chunks after it are not
+  // served as audio; the same limit holds for the file and for the copy in memory.
+  const uint64_t at = position_ - dataOffset_;
+  if (at >= dataSize_) return 0;
+  uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(bytes, dataSize_ - at));
   if (preload_) {
-    // Served from memory, never beyond the data chunk whatever the end frame says.
-    const uint64_t at = position_ - dataOffset_;
-    if (at < preloadData_.size()) {
-      got = static_cast<uint32_t>(std::min<uint64_t>(bytes, preloadData_.size() - at));
-      std::memcpy(buffer, preloadData_.data() + at, got);
-    }
+    std::memcpy(buffer, preloadData_.data() + at, got);
   } else {
-    got = static_cast<uint32_t>(std::fread(buffer, 1, bytes, file_.get()));
+    got = static_cast<uint32_t>(std::fread(buffer, 1, got, file_.get()));
   }
   position_ += got;
   return got;
@@ -203,11 +234,14 @@
   if (!file_ || std::feof(file_.get()) || finished_ || (preload_ && !havePreloadData_)) return 0;
   std::memset(buffer, 0, bytes);
   const uint64_t frame = (position_ - dataOffset_) / kBytesPerFrame;
-  if (frame + bytes / kBytesPerFrame <= endFrame_) return Deliver(buffer, bytes);
+  // A loop wraps at the end of the data when the end frame lies beyond it. Without a loop the end
+  // frame counts as given, and Deliver stops at the end of the data.
+  const uint64_t end = loop_ ? LoopEndFrame(startFrame_, endFrame_, dataSize_) : endFrame_;
+  if (frame + bytes / kBytesPerFrame <= end) return Deliver(buffer, bytes);
 
   // Example in frames: at frame 180 with end frame 200 and a 50-frame request, remain covers 20
   // frames and those are delivered first.
-  const uint64_t remain = frame < endFrame_ ? (endFrame_ - frame) * kBytesPerFrame : 0;
+  const uint64_t remain = frame < end ? (end - frame) * kBytesPerFrame : 0;
   const uint32_t got = remain ? Deliver(buffer, static_cast<uint32_t>(remain)) : 0;
   if (!loop_) {
     // A call that finds nothing left returns 0 and sets finished_, so later calls return 0 until
@@ -217,12 +251,23 @@
   }
   Rewind();
   const uint64_t loopBytes =
-      endFrame_ > startFrame_ ? uint64_t{endFrame_ - startFrame_} * kBytesPerFrame : 0;
-  // The rest comes from the start frame on, capped at one loop length; example in frames: 20 got
-  // of 50 wanted, a 10-frame loop adds 10, the other 20 stay silent, and the full 50 is still
-  // returned.
-  const uint32_t rest = static_cast<uint32_t>(std::min<uint64_t>(bytes - got, loopBytes));
-  if (rest) Deliver(buffer + got, rest);
+      uint64_t{LoopFrames(startFrame_, endFrame_, dataSize_)} * kBytesPerFrame;
+  // An empty loop has nothing to repeat: the rest stays silent.
+  if (loopBytes == 0) return bytes;
+  // The rest comes from the start frame on. One pass is read, and further passes are copied from
+  // it; example in frames: 20 got of 50 wanted, a 12-frame loop fills the other 30 with two and a
+  // half passes. At least one frame is wanted here, so pass is never 0.
+  const uint32_t rest = bytes - got;
+  const uint32_t pass = static_cast<uint32_t>(std::min<uint64_t>(rest, loopBytes));
+  uint8_t* const out = buffer + got;
+  // A pass that comes back short (a file cut after Load) is not repeated.
+  if (Deliver(out, pass) == pass && rest > pass) {
+    RepeatPass(out, pass, rest);
+    // The copies did not move the reader: put it where the last, perhaps partial, pass ended.
+    Rewind();
+    position_ += rest % pass;
+    PositionFile();
+  }
   return bytes;
 }
 
